The header time-out case `NothingInTime` does not test what its name says. Its reply still begins with a data step of zero bytes before the 40-second pause, so a server that sends nothing at all is not covered there. Make that case truly silent until the pause ends. Keep the present script, a data step without bytes, as a case under its own name.

The parameterised header test builds its reply from one number, `before_pause`. The lambda always returns three steps: `Data(kLate.substr(0, early))`, a pause of 40 seconds, and `Data(kLate.substr(early))`. For `NothingInTime` the number is 0, so the first step is `Data` of an empty string. In `ResponsePeer`'s terms a data step stands for one record, so the script asks for an empty record and not for silence. Whether the peer really puts such a record on the wire depends on how it writes zero bytes, which I would have to check. A case called `NothingInTime` should not depend on that.

The cause is that a plain `size_t` cannot tell "no data step" from "a data step with no bytes". I make `before_pause` a `std::optional<size_t>`: without a value the reply starts with the pause, and with a value the first step carries that many bytes, zero included. Simply skipping the first step when the count is 0 would be shorter, but it would drop the script that runs today. A driver may well treat an empty record differently from silence, so that script is worth keeping. A separate boolean next to the count would work too, but it would allow contradictory rows such as "silent" together with 6 bytes.

With the present lines, `NothingInTime` gives the steps `Data("")`, `Pause(400000000)` and `Data(kLate)`, since a second is 10,000,000 ticks. With the new lines its value is `std::nullopt`, and the steps are `Pause(400000000)` and `Data(kLate)`. The new case `ADataStepWithoutBytes` has the value 0 and yields exactly the three steps that `NothingInTime` yields today. `PartOfTheStatusLine` keeps its 6, so its reply is still the first six bytes, the pause and the remainder.

The second data step needs a start offset even when there is no first step. `before_pause.value_or(0)` supplies it, so a silent start still delivers the whole of `kLate` after the pause and no byte is lost or repeated. The reply can no longer be one braced list, because its first step is conditional, so the lambda fills `reply.steps` in order. It still captures locals of the test by reference, as it does now, so their lifetime is no different from that of `early`. The existing rows with plain numbers convert to the optional without being rewritten, and the file needs `<optional>` included.

Both zero-byte variants should satisfy the same expectations as the other rows: the first header read times out, and a later call reads the response whole. I therefore leave the checks of the test alone and let the parameter carry the difference. I expect the silent variant to pass, because a reply that opens with a pause is an ordinary script for this peer. The case name says "data step" and not "empty record", so it stays accurate however the peer handles a write of zero bytes.

@@ -5,6 +5,7 @@
 // of the response is kept, so that a later call reads the response whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,13 +23,18 @@
 
 struct LateCase {
   const char *name;
-  size_t before_pause;  // bytes of the response sent at once, the rest 40 s later
+  // Bytes of the response in a data step sent at once, the rest 40 s later.
+  // Without a value there is no such step and the reply begins with the
+  // pause; 0 is a data step that carries no bytes, which is not the same
+  // script as silence.
+  std::optional<size_t> before_pause;
 };
 
 const std::string kLate = LengthResponse(BodyBytes(3000, 5));
 
 const LateCase kLateCases[] = {
-    {"NothingInTime", 0},
+    {"NothingInTime", std::nullopt},
+    {"ADataStepWithoutBytes", 0},
     {"PartOfTheStatusLine", 6},
     {"AllButTheBlankLine", kLate.find("\r\n\r\n") + 2},
 };
@@ -40,9 +46,14 @@
 TEST_P(ResponseHeaderTimeoutTest, TheHeaderReadTimesOutAndALaterCallReadsTheResponse) {
   Start({}, kLimitSeconds);
   ASSERT_FALSE(HasFatalFailure());
-  const size_t early = GetParam().before_pause;
+  const std::optional<size_t> before_pause = GetParam().before_pause;
+  const size_t early = before_pause.value_or(0);
   peer_->answer = [&](size_t, const std::string &) {
-    return Reply{{Data(kLate.substr(0, early)), Pause(40 * kTicksPerSecond), Data(kLate.substr(early))}};
+    Reply reply;
+    if (before_pause.has_value()) reply.steps.push_back(Data(kLate.substr(0, early)));
+    reply.steps.push_back(Pause(40 * kTicksPerSecond));
+    reply.steps.push_back(Data(kLate.substr(early)));
+    return reply;
   };
   CallerRequest &request = Send(HttpMethodGet, "/slow");
 
